The search for the end record repeats itself. It has three separate signature scans, plus its own seek-and-read helper that moves the archive's file position, and it reads part of the file again to settle a match it already had in memory. The ZIP64 check beside it also misses oversized ZIP64 archives whose comment is 65532 to 65535 bytes long, although its comment promises any length. We want one shared search that leaves the file position alone and reads no stretch twice to settle a match. It must recognise the longest comments and otherwise find the same end record as today.

Two functions look for the end signature near the end of a file. `search_end_signature` finds the end record itself, and `ends_as_zip64` decides whether a file has a ZIP64 locator in front of its end record. Both go through the local `read_at`, which seeks and then loops over `read`, and both walk raw buffers with index arithmetic of their own. There are three forward or backward loops over `is_end_signature` in the first function and one more in the second, each with its own bounds.

That spread of bounds is where a real mistake sits. `ends_as_zip64` reads a tail of 20 + 18 + 4 + 65535 = 65577 bytes, which is exactly a locator, an end signature, the fixed end record and the longest possible comment. Its loop, however, only goes on while `i >= kLocator + 4`, so it never tests an index below 24. With the longest comment, the signature lies at index 20.

To put values on it, take a ZIP64 archive of 3000000000 bytes with a 65535-byte comment. The tail starts at 2999934423, the locator is at index 0 and the end signature at index 20. The loop stops after index 24, so the answer is false unless the comment happens to hold a signature of its own. With a 65531-byte comment the signature is at index 24 and the archive is recognised. So comments of 65532 to 65535 bytes are the ones that fall through.

This matters to the user because `ZipRefusedAsZip64` exists to say that an archive was refused for being ZIP64. An answer of false here probably turns into the plain "too large" refusal, which points the user at the wrong cause. The bound should be 20, since all that is needed in front of the signature is the 20-byte locator.

The other weakness is in the large search. It reads backwards in blocks of 64 * 1024 bytes and notes the highest signature, then works out which 60-byte step would have held it and reads that step from the file again. The second read is needed because 65536 is not a multiple of 60, so a step can begin below the block in which its signature was found.

I can remove that cause by making the block a whole number of steps, 1092 * 60 = 65520 bytes. Blocks are counted down from `first`, as the steps are, so each block begins at a step boundary, or at 0 for the last one. Any step whose signature is found in a block therefore starts at or above that block's `lo`, and its lowest signature can be taken from the bytes already in memory.

The rule for which signature wins must stay exactly as it is. The last 64 bytes come first, with the lowest occurrence winning, and below them the step nearest the end wins, again with its lowest occurrence. It would be tempting to replace this with a simple "nearest to the end" search or to check the comment length against the file size. Either would give different answers on some files, and nothing here calls for that.

An example shows that the answer holds. For a 1000-byte archive with a 100-byte comment, the signature is at 878 and `first` is 936. Today the code reads 936 to 1000, then 0 to 939, finds 878, computes one step starting at 876, and reads 6 more bytes to arrive at 878 again. With aligned blocks the first two reads are the same, `step_start` gives 876, and the scan over offsets 876 to 878 in the held bytes gives 878 with no third read.

For the shared part I want a small class, `FileStretch`, that holds one range of the file and answers in file offsets. It has a `load`, a bounds-checked `holds` for any four-byte signature, and a lowest and a highest search over a range of starting offsets. With file offsets throughout, the locator test becomes `end_record - kLocator`, and no caller has to convert between an index and an offset.

`DosFile::read_at` already does what the local helper does, without moving the position, and its contract says that it returns fewer bytes only at the end of the file. So the loop over short reads is not needed, and the local `read_at` can go. I considered using `ArchiveWindow`, but it is meant for neighbouring entries and a backward walk would keep refilling it, so a separate buffer fits better.

Leaving the position alone has one consequence to think through. A search that finds nothing today leaves the file wherever the last read stopped, and after this it leaves the position where it was. Nobody can sensibly rely on the old leftover position, and the declared purpose of `FindEndRecord` is to position the file after the signature once it is found, which is probably its own seek and does not depend on these reads.

Memory and failures keep their meaning. The buffer now grows in `load` as needed, so an archive settled by the last 64 bytes allocates only those instead of a full block up front. An allocation failure is still `kZipNoMemory` from the search, and `ends_as_zip64` still answers false when its tail cannot be loaded. An empty file loads nothing and reports no signature. If the file turns out shorter than its size said, `holds` refuses offsets beyond the bytes that arrived.

The cost is a pair of bounds comparisons per tested offset in `holds`, on top of the `memcmp`. This only adds up for a large file without any end record, where the whole file is read anyway. I accept that in exchange for having the bounds in one place.

Tests should pin the choice of signature as well as the new bound. A file of 1000 bytes with signatures at 880 and 900 and none in the last 64 bytes must still give 880, because both lie in the step starting at 876. Signatures that straddle a block boundary, such as one starting one byte below `first - 65520`, should be found too. For ZIP64, a sparse file above 2 GiB with comments of 65531, 65532 and 65535 bytes should be recognised each time, and the same file without a locator should not.

@@ -1,6 +1,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -199,26 +200,66 @@
 
 namespace {
 
-// Reads [from, from + count) of the archive file into buffer; answers the
-// bytes got.
-std::uint16_t read_at(platform::DosFile& file, std::int64_t from, std::uint8_t* buffer,
-                      std::size_t count, std::size_t& got) {
-    got = 0;
-    std::int16_t rc = file.seek(from);
-    if (rc != 0) return static_cast<std::uint16_t>(rc);
-    while (got < count) {
-        std::size_t n = 0;
-        rc = file.read(buffer + got, count - got, n);
+// The signature of the ZIP64 end locator, which lies right before the end
+// record of a ZIP64 archive.
+constexpr std::array<std::uint8_t, 4> kZip64LocatorSignature = {0x50, 0x4B, 0x06, 0x07};
+
+// A stretch of a file held in memory while its end record is looked for. It
+// is read at its offset, so the position of the file stays where it is, and
+// everything is asked and answered in offsets of the file. Where the file
+// ends early fewer bytes are held, and nothing is found beyond them.
+class FileStretch {
+  public:
+    explicit FileStretch(const platform::DosFile& file) : m_file(file) {}
+
+    // Holds [from, end) of the file in place of what was held before.
+    std::uint16_t load(std::int64_t from, std::int64_t end) {
+        m_start = from;
+        m_size = 0;
+        const std::size_t count = static_cast<std::size_t>(end - from);
+        if (count == 0) return kZipOk;
+        try {
+            if (m_bytes.size() < count) m_bytes.resize(count);
+        } catch (const std::bad_alloc&) {
+            return kZipNoMemory;
+        }
+        std::size_t got = 0;
+        const std::int16_t rc = m_file.read_at(from, m_bytes.data(), count, got);
         if (rc != 0) return static_cast<std::uint16_t>(rc);
-        if (n == 0) break;
-        got += n;
-    }
-    return kZipOk;
-}
-
-bool is_end_signature(const std::uint8_t* p) {
-    return std::memcmp(p, kEndSignature.data(), kEndSignature.size()) == 0;
-}
+        m_size = got;
+        return kZipOk;
+    }
+
+    // True when signature lies at offset, all four bytes of it held.
+    bool holds(const std::array<std::uint8_t, 4>& signature, std::int64_t offset) const {
+        const std::int64_t last = m_start + static_cast<std::int64_t>(m_size) - 4;
+        if (offset < m_start || offset > last) return false;
+        return std::memcmp(&m_bytes[static_cast<std::size_t>(offset - m_start)], signature.data(),
+                           signature.size()) == 0;
+    }
+
+    // The lowest offset in [from, end) at which an end signature starts, or -1.
+    std::int64_t lowest_end_signature(std::int64_t from, std::int64_t end) const {
+        for (std::int64_t offset = from; offset < end; ++offset) {
+            if (holds(kEndSignature, offset)) return offset;
+        }
+        return -1;
+    }
+
+    // The highest offset in [from, end) at which an end signature starts, or -1.
+    std::int64_t highest_end_signature(std::int64_t from, std::int64_t end) const {
+        for (std::int64_t offset = end - 1; offset >= from; --offset) {
+            if (holds(kEndSignature, offset)) return offset;
+        }
+        return -1;
+    }
+
+  private:
+    const platform::DosFile& m_file;
+    std::vector<std::uint8_t> m_bytes;  // the first m_size of them are held
+    std::int64_t m_start = 0;           // file offset of m_bytes[0]
+    std::size_t m_size = 0;
+};
 
 // The search for the end record looks at the last 64 bytes of the file first
 // and then steps towards the start 60 bytes at a time, each step seeing its
@@ -227,67 +268,48 @@
 // occurrence wins; over the steps the one nearest the end of the file.
 //
 // Stepping 60 bytes at a time costs one read per 60 bytes; here the file is
-// read backwards in large blocks instead, the signature nearest the end
-// found, and then the step that would have held it is worked out and
-// searched for its lowest occurrence, which gives the same answer on every
-// file. Memory stays at one block; time is one pass over the file.
+// read backwards in blocks of many steps instead. In the first block that
+// holds a signature the one nearest the end is found, and then the step that
+// would have held it is worked out and searched for its lowest occurrence,
+// which gives the same answer on every file. A block begins where a step
+// begins, so the whole of that step is in memory already. Memory stays at
+// one block; time is one pass over the file.
 constexpr std::int64_t kFirstWindow = 64;
 constexpr std::int64_t kStep = 60;
-constexpr std::size_t kSearchBlock = 64 * 1024;
-
-std::uint16_t search_end_signature(platform::DosFile& file, std::int64_t size,
+// A whole number of steps: no step begins in one block and ends in another.
+constexpr std::int64_t kSearchBlock = 1092 * kStep;
+
+// Where the step begins that is the first to see a signature at offset, the
+// steps being counted down from `first`, the start of the first window.
+std::int64_t step_start(std::int64_t first, std::int64_t offset) {
+    const std::int64_t steps = (first - offset + kStep - 1) / kStep;
+    return std::max<std::int64_t>(first - steps * kStep, 0);
+}
+
+std::uint16_t search_end_signature(const platform::DosFile& file, std::int64_t size,
                                    std::int64_t& found) {
     found = -1;
-    std::vector<std::uint8_t> block;
-    try {
-        block.resize(kSearchBlock + 3);
-    } catch (const std::bad_alloc&) {
-        return kZipNoMemory;
-    }
+    FileStretch stretch(file);
     const std::int64_t first = std::max<std::int64_t>(size - kFirstWindow, 0);
-    std::size_t got = 0;
 
     // The first window: the lowest signature in the last 64 bytes.
-    std::uint16_t rc =
-        read_at(file, first, block.data(), static_cast<std::size_t>(size - first), got);
+    std::uint16_t rc = stretch.load(first, size);
     if (rc != kZipOk) return rc;
-    for (std::size_t i = 0; i + 4 <= got; ++i) {
-        if (is_end_signature(&block[i])) {
-            found = first + static_cast<std::int64_t>(i);
-            return kZipOk;
-        }
-    }
-
-    // Below it: the highest signature starting before `first`.
-    std::int64_t highest = -1;
-    for (std::int64_t hi = first; hi > 0 && highest < 0;) {
-        const std::int64_t lo =
-            std::max<std::int64_t>(hi - static_cast<std::int64_t>(kSearchBlock), 0);
-        const std::int64_t end = std::min<std::int64_t>(hi + 3, size);
-        rc = read_at(file, lo, block.data(), static_cast<std::size_t>(end - lo), got);
+    found = stretch.lowest_end_signature(first, size);
+    if (found >= 0) return kZipOk;
+
+    // Below it: the step that holds the highest signature starting before
+    // `first`, and the lowest signature in that step. The 3 bytes read beyond
+    // a block complete a signature that starts in its last bytes.
+    for (std::int64_t hi = first; hi > 0 && found < 0;) {
+        const std::int64_t lo = std::max<std::int64_t>(hi - kSearchBlock, 0);
+        rc = stretch.load(lo, std::min<std::int64_t>(hi + 3, size));
         if (rc != kZipOk) return rc;
-        for (std::int64_t start =
-                 std::min<std::int64_t>(hi, lo + static_cast<std::int64_t>(got) - 3) - 1;
-             start >= lo; --start) {
-            if (is_end_signature(&block[static_cast<std::size_t>(start - lo)])) {
-                highest = start;
-                break;
-            }
+        const std::int64_t highest = stretch.highest_end_signature(lo, hi);
+        if (highest >= 0) {
+            found = stretch.lowest_end_signature(step_start(first, highest), highest + 1);
         }
         hi = lo;
-    }
-    if (highest < 0) return kZipOk;
-
-    // The 60-byte step that holds it starts at `step`; its lowest signature wins.
-    const std::int64_t steps = (first - highest + kStep - 1) / kStep;
-    const std::int64_t step = std::max<std::int64_t>(first - steps * kStep, 0);
-    rc = read_at(file, step, block.data(), static_cast<std::size_t>(highest + 4 - step), got);
-    if (rc != kZipOk) return rc;
-    for (std::size_t i = 0; i + 4 <= got; ++i) {
-        if (is_end_signature(&block[i])) {
-            found = step + static_cast<std::int64_t>(i);
-            break;
-        }
     }
     return kZipOk;
 }
@@ -302,25 +324,21 @@
 namespace {
 
 // True when the last bytes of a file of size bytes hold a ZIP64 end locator
-// right before an end record (with a comment of any length after it).
-bool ends_as_zip64(platform::DosFile& file, std::int64_t size) {
-    constexpr std::size_t kLocator = 20;
-    constexpr std::size_t kTail = kLocator + kEndRecordSize + 4 + 0xFFFF;
-    const std::int64_t from = std::max<std::int64_t>(size - static_cast<std::int64_t>(kTail), 0);
-    std::vector<std::uint8_t> tail;
-    try {
-        tail.resize(static_cast<std::size_t>(size - from));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t got = 0;
-    if (read_at(file, from, tail.data(), tail.size(), got) != kZipOk) return false;
-    for (std::size_t i = got >= 4 ? got - 4 : 0; i >= kLocator + 4 && i + 4 <= got; --i) {
-        if (is_end_signature(&tail[i])) {
-            return std::memcmp(&tail[i - kLocator], "PK\x06\x07", 4) == 0;
-        }
-    }
-    return false;
+// right before an end record (with a comment of any length after it). The
+// end signature nearest the end of the file is the one looked at; false too
+// when the tail cannot be read.
+bool ends_as_zip64(const platform::DosFile& file, std::int64_t size) {
+    // The locator with its signature.
+    constexpr std::int64_t kLocator = 20;
+    // The locator, the end record with its signature and the longest comment.
+    constexpr std::int64_t kTail =
+        kLocator + 4 + static_cast<std::int64_t>(kEndRecordSize) + 0xFFFF;
+    const std::int64_t from = std::max<std::int64_t>(size - kTail, 0);
+    FileStretch tail(file);
+    if (tail.load(from, size) != kZipOk) return false;
+    // With the longest comment the locator is the very start of the tail.
+    const std::int64_t end_record = tail.highest_end_signature(from + kLocator, size);
+    return end_record >= 0 && tail.holds(kZip64LocatorSignature, end_record - kLocator);
 }
 
 }  // namespace
